The double-click road tests can credit the second click with work the first should have done. When a drop-down row is double-clicked over a field, only the end state is checked, so a row chosen by the second click passes. When a button's first click replaces nothing, the test carries on and judges a second click that was never made. Each gesture's first click should have to do its own work before later clicks are made, and a failure should say so. Please also cover two clicks further apart on a form drop-down's arrow and field, which should open and then shut the list.

These tests are about what the second click of a gesture does, so every verdict rests on the first click having done its own part. The code does not hold to that everywhere. In some places the second click can stand in for the first, and in one place the second click may never be made at all.

The clearest case is the double click on a drop-down row that lies over a field. The present code makes a click at `m_ms`, drains, makes another at `m_ms + 120`, drains again, and only then compares `list->textField()->text()` with `chosen` and checks that `showList()` is false. Nothing looks at the list between the two clicks. Those two checks therefore cannot tell which click chose the row.

Take `m_ms` at 1000000 before the gesture. The clicks carry the times 1005000 and 1005120. Suppose a regression makes the row ignore the first click and answer the second. After 1005120 the text equals `chosen`, the list is shut and the focus has not moved, so the case passes, although a user who clicks once would see nothing happen. With the new lines the wait after the click at 1005000 asks for the chosen text and a shut list, neither arrives, and the case fails before a click at 1005120 is made.

`doubleClick` has a related hole. It makes the second click only when `began` is true, and otherwise merely records `EXPECT_TRUE(began)`, which is not fatal. The caller then goes on to checks that describe a second click which never happened. Their messages can blame that click for something that is really the first click's failure.

Making that check an `ASSERT_TRUE` is enough there. It is the last statement of the helper, after the animations have been switched off again and the delayed calls have been waited for, so leaving at that point skips no clean-up. The callers should already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other fatal steps, so the test ends at the cause.

The `clicks` helper hands the whole gesture to `road::clicksReaching`, which I know clears its record before the second click and carries on whatever the first one did. A second click that does the work would at least appear in the returned list there. The failure would then read as a later click reaching a view, when the real fault is that the first click did nothing. The helper also never confirms that the first click reached a widget, which is what makes an empty list afterwards convincing.

So I want one place that makes a gesture at a point and is told what the first click must achieve. `gestureAt` takes the point, the count and a `done` predicate. It creates the `road::MouseReaching` watcher before the first click, because that class is meant to be made before the clicks it watches. It then checks that the first click was seen by a widget and waits for `done`, and only after that clears the record and makes the later clicks. `clicks` becomes the same thing at the middle of a view.

I considered putting a single comparison between the two clicks of the row case and leaving the helpers alone. That would close the worst hole, but the opener and triple-click cases would still send their later clicks blindly. I also considered changing `road::clicksReaching` itself. It is shared support code, and the stricter rule belongs to these tests, so I leave it as it is.

Waiting between clicks does not turn a double click into two single ones, because the gesture is defined by the times the events carry. The later clicks still carry 120 ms steps from `m_ms`, however long the wait takes. `doubleClick` already relies on this when it holds back its second click until the replacement begins.

When the first click fails, `gestureAt` adds a failure and returns an empty list. I keep it returning a value instead of asserting, since the callers use the list directly. The empty list cannot hide anything, because the failure is already recorded, and the checks after each call still look at the text, the list or the page.

Each caller states its own condition. An opener must have its list showing. A row of 资金调拨's 转出账户 must have its text in the field and the list shut. The option list's 正股关联 row must have switched the page and removed the table. The row-over-a-field case also gains the check that the second click reached no widget, where it looked only at the list, the focus and the text before. The triple-click case on 转出账户 already expects this of the same kind of list, so it should probably hold here too.

One more thing is missing for the openers. A double click that leaves the list open proves something only if a second click at that spot would otherwise shut it. `DropDownListBase` documents both the arrow and a tap on the read-only text as opening or closing the table, so two clicks too far apart for a double click should open it and then shut it. I add that as its own test on 委托买入's account list, for the arrow and for the field.

In that test each click is a gesture of one. `m_ms` advances by 5000 every time, so with 1000000 beforehand the arrow is clicked at 1005000 and 1010000. The first must show the list and the second must hide it. The helper's check that a widget saw the click confirms that the later one was delivered, in contrast to the second click of the double click. An application that swallowed every click after the first would fail here.

No existing check is dropped or loosened. The end-state checks in the row case stay after the gesture, because they now show that the second click did not undo what the first did. The comment at the top of the tests has to mention the clicks further apart and the rule about the first click, since it is the summary of what this road covers.

@@ -8,7 +8,9 @@
 // button. A double click on a form drop-down's row chooses the row and
 // does no more: the field the list covered takes neither the focus nor the
 // keys typed after. A double click on a drop-down's opener opens it as one
-// click does, and the later clicks of a triple click on a row go nowhere.
+// click does, while two clicks on it further apart open and shut it, and
+// the later clicks of a triple click on a row go nowhere. The first click of
+// each gesture must have done its own work before a later one is made.
 
 #include "TradeRoadSupport.h"
 
@@ -69,7 +71,9 @@
         bool past = false;
         runAfterDelay(0.6, [&past] { past = true; });
         EXPECT_TRUE(settle([&] { return past; }));
-        EXPECT_TRUE(began) << "the first click replaced nothing";
+        // Without the replacement the second click was never made: no check
+        // of what it did would mean anything.
+        ASSERT_TRUE(began) << "the first click replaced nothing, so the second was not made";
     }
     static QStringList alertsShown()
     {
@@ -84,12 +88,36 @@
     }
     int ordersBooked() { return int(bookedOrders(QStringLiteral("10001000")).size()); }
 
-    // `count` clicks on a view, one gesture: what reached a widget after the
-    // first.
-    QStringList clicks(View* view, int count)
+    // `count` clicks at a point of the window, 120 ms apart in the events'
+    // time, one gesture: what reached a widget after the first. The first
+    // does its work alone: the later ones are made only once it has reached
+    // a widget and `done` holds, so that none of them can stand in for it.
+    QStringList gestureAt(const QPointF& at, int count, const std::function<bool()>& done)
     {
         m_ms += 5000;
-        return road::clicksReaching(view, count, m_ms);
+        // Made before the clicks it watches.
+        road::MouseReaching reaching;
+        uitest::windowClick(at, m_ms);
+        uitest::drain();
+        if (reaching.seen.isEmpty()) {
+            ADD_FAILURE() << "the first click reached no view";
+            return QStringList();
+        }
+        if (!settle(done)) {
+            ADD_FAILURE() << "the first click did not do its work";
+            return QStringList();
+        }
+        reaching.seen.clear();
+        for (int i = 1; i < count; ++i) {
+            uitest::windowClick(at, m_ms + 120 * i);
+            uitest::drain();
+        }
+        return reaching.seen;
+    }
+    // The same at the middle of a view.
+    QStringList clicks(View* view, int count, const std::function<bool()>& done)
+    {
+        return gestureAt(uitest::screenPoint(view, rectCenter(view->bounds())), count, done);
     }
     // The option list, from home.
     StockOptionListViewController* openOptions()
@@ -335,11 +363,12 @@
         const QString chosen = list->list().at(row);
         const QString underText = under->text();
         const QString typedText = form.typed->text();
-        m_ms += 5000;
-        uitest::windowClick(at, m_ms);
-        uitest::drain();
-        uitest::windowClick(at, m_ms + 120);
-        uitest::drain();
+        // The first click chooses the row and shuts the list; the second
+        // changes nothing of that.
+        const QStringList reached = gestureAt(at, 2, [&] {
+            return list->textField()->text() == chosen && !list->showList();
+        });
+        EXPECT_EQ(reached, QStringList()) << "the second click reached a view";
         EXPECT_EQ(list->textField()->text(), chosen) << "the row was not chosen";
         EXPECT_FALSE(list->showList()) << "the list stayed open";
         EXPECT_NE(Responder::firstResponder(), under) << "the field under the row took the focus";
@@ -427,7 +456,7 @@
         View* opener = c.opener();
         ASSERT_TRUE(opener && road::reachable(opener)) << "the opener is covered";
         ASSERT_EQ(c.list(), nullptr) << "open before the click";
-        const QStringList reached = clicks(opener, 2);
+        const QStringList reached = clicks(opener, 2, [&] { return c.list() != nullptr; });
         EXPECT_EQ(reached, QStringList()) << "the second click reached a view";
         View* list = c.list();
         ASSERT_NE(list, nullptr) << "the list is shut";
@@ -437,6 +466,39 @@
             shot(c.shot);
         press(Qt::Key_Escape);
         EXPECT_TRUE(settle([&] { return c.list() == nullptr; })) << "Escape left the list open";
+    }
+}
+
+// Two clicks on a drop-down's opener too far apart for a double click are
+// two clicks: the first opens the list, the second arrives as well and shuts
+// it. So a list a double click leaves open is open because the second click
+// went nowhere, not because a click there would do nothing.
+TEST_F(DoubleClickRoadTest, TwoClicksFurtherApartOnADropDownsOpenerOpenAndShutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    ASSERT_NO_FATAL_FAILURE(logInFromHome(0, QStringLiteral("10001000"), slot(tradeslot::kTradeMenu)));
+    ASSERT_NO_FATAL_FAILURE(clickMenuRow(slot(tradeslot::kTradeMenu), QStringLiteral("委托买入")));
+    auto* order = dynamic_cast<EntrustBuy*>(slot(EntrustBuy::kSlot));
+    ASSERT_TRUE(waitForTop(order)) << topName();
+    DropDownListBase* accounts = order->accountDownList();
+    ASSERT_TRUE(settle([&] {
+        return accounts->list().size() > 1 && accounts->dropDownBtn()->isEnabled() && qnvtest::marketIdle();
+    }));
+
+    struct Opener {
+        const char* what;
+        View* view;
+    };
+    for (const Opener opener : {Opener{"the arrow", accounts->dropDownBtn()},
+                                Opener{"the field", accounts->textField()}}) {
+        SCOPED_TRACE(opener.what);
+        ASSERT_FALSE(accounts->showList()) << "open before the click";
+        ASSERT_TRUE(road::reachable(opener.view)) << "the opener is covered";
+        clicks(opener.view, 1, [&] { return accounts->showList(); });
+        ASSERT_TRUE(accounts->showList()) << "the first click left the list shut";
+        ASSERT_TRUE(road::reachable(opener.view)) << "the open list covers its opener";
+        clicks(opener.view, 1, [&] { return !accounts->showList(); });
+        ASSERT_FALSE(accounts->showList()) << "the second click left the list open";
     }
 }
 
@@ -458,7 +520,10 @@
         View* row = rows->cellForRowAtIndexPath(IndexPath{0, 1});
         ASSERT_NE(row, nullptr);
         ASSERT_NE(road::findText(row, QStringLiteral("正股关联")), nullptr);
-        const QStringList reached = clicks(row, 3);
+        const QStringList reached = clicks(row, 3, [&] {
+            return options->currentType() == StockOptionListViewController::kStockPage
+                && options->dropDownTable() == nullptr;
+        });
         ASSERT_TRUE(settle([&] { return options->currentType() == StockOptionListViewController::kStockPage; }))
             << "the row was not chosen";
         EXPECT_EQ(options->dropDownTable(), nullptr) << "the list stayed open";
@@ -491,7 +556,9 @@
         View* cell = out->listView()->cellForRowAtIndexPath(IndexPath{0, row});
         ASSERT_TRUE(cell && road::reachable(cell));
         const QString chosen = out->list().at(row);
-        const QStringList reached = clicks(cell, 3);
+        const QStringList reached = clicks(cell, 3, [&] {
+            return out->textField()->text() == chosen && !out->showList();
+        });
         EXPECT_EQ(out->textField()->text(), chosen) << "the row was not chosen";
         EXPECT_FALSE(out->showList()) << "the list stayed open";
         EXPECT_FALSE(flitting->inList()->showList()) << "the list under it opened";
